When a drop on the text view loses a URI or yields no files, image or text, nothing records why, so a failed drop is hard to diagnose. Debug output should give the reason for each URI left out, and the target and data length of a drop without usable contents. Drop behaviour must stay the same.

The URI loop calls `g_filename_from_uri` with a null error argument and keeps the result only when it is non-null. GLib knows why a URI fails, for example because its scheme is not `file`, but that reason is discarded. `OnDragDataReceived` has a similar gap: it puts the result of `ContentsOf(data)` into `info.contents` and goes straight on to the delegate. If the contents are empty, the only outcome is whatever the delegate answers, and the drag may simply finish as failed.

I pass a `GError` to the conversion and log its message when no path comes back, then free the error and continue with the next URI. In the received handler, I check whether image, files and text are all unset, and log the target name with the data length. One check there covers every way of ending up empty, whereas a message in each decoding branch would be scattered and could miss a case. It has to run before `PerformDragOperation`, because the delegate may take the contents with it, and a successful drop could then look empty. I use `g_debug` rather than `g_warning`: a web link among dropped URIs is ordinary input, and warnings can be made fatal in a GLib program. Debug messages are also hidden by default, which suits text that can include a dropped URI.

Take a drop of `file:///tmp/a.txt` together with an https URI. Under the present lines `paths` receives `/tmp/a.txt` and the second URI vanishes silently. With the new lines `paths` is the same, and one debug message carries GLib's reason for the second URI. If a source delivers nothing for `image/png`, so that the length is -1, the delegate still gets empty contents, but the log now names `image/png` and -1. If the data arrives but cannot be decoded, the length is normally zero or more, which separates the two cases.

An empty string stored in `contents.text` still counts as contents, because the check asks whether the optional is set and not whether the text is empty. A drop made up solely of non-local URIs should give one message per URI and then the summary, since the file list probably stays unset in that case. A test should pin down that the mixed drop still yields exactly the one local path, and that an empty delivery still reaches `PerformDragOperation`. It can capture the messages through a GLib log handler.

@@ -87,8 +87,15 @@
   if (uris == nullptr) return std::nullopt;
   std::vector<ToolkitString> paths;
   for (gchar** uri = uris; *uri != nullptr; ++uri) {
-    const GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
-    if (path != nullptr) paths.push_back(FromUTF8(path.get()));
+    GError* error = nullptr;
+    const GCharPtr path(g_filename_from_uri(*uri, nullptr, &error));
+    if (path == nullptr) {
+      // Expected for links to the web, so this is no warning.
+      g_debug("Drop: URI left out: %s", error->message);
+      g_error_free(error);
+      continue;
+    }
+    paths.push_back(FromUTF8(path.get()));
   }
   g_strfreev(uris);
   if (paths.empty()) return std::nullopt;
@@ -279,6 +286,13 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   DraggingInfo info = view->Dragging(context, x, y);
   info.contents = ContentsOf(data);
+  // Checked before the delegate runs, since it may take the contents with it. A negative length
+  // means the source delivered nothing; any other means the data could not be read.
+  if (info.contents.image == nullptr && !info.contents.files && !info.contents.text) {
+    const GCharPtr target(gdk_atom_name(gtk_selection_data_get_target(data)));
+    g_debug("Drop: no usable contents for target %s, data length %d", target.get(),
+            gtk_selection_data_get_length(data));
+  }
   const bool taken = view->delegate() != nullptr && view->delegate()->PerformDragOperation(info);
   // The source is told whether the delegate took the data, and never to delete it.
   gtk_drag_finish(context, taken, FALSE, time);
